The time left on the progress card can promise a finish that cannot happen. While scenes still wait, a fast PC can pull the estimate below what a slow PC needs for the scene it is making. With more workers than remaining scenes, it can even fall below the average time of one scene. The figure then jumps up when the last scenes run, so users plan around a wrong finish time. The estimate should cover the expected rest of each scene being made, and one average scene where the average is shared among workers. Estimates that are already long enough, and the "Calculating..." cases, should stay unchanged.

The estimate in timeLeftMs has three ways to reach a number. When every remaining scene is running, the slowest of them decides. When scenes still wait and two or more PCs work, the paces of those PCs are summed and the remaining count is divided by that sum. In the other cases the average is multiplied by the remaining count and divided by the number of workers. Only the first way looks at how long a single running scene still needs.

The summed pace treats the remaining work as if it could be split freely among the PCs. That is fair with many scenes left, because the rounding at the end hardly matters. With few scenes left and PCs of very different speed, it fails. A scene stays with the PC that makes it unless it is moved off or put back, and while it stays the run cannot end before the slow PC has finished the scene it already holds.

Take two PCs averaging 600000 and 60000 ms that have both just begun a scene, with 3 scenes remaining. The present lines add 1/600000 and 1/60000 and return 163636 ms. The slow PC alone needs about 600000 ms for the scene it is making, so the promise is wrong by more than seven minutes.

The same example shows the jump. After 60000 ms the fast PC finishes and takes the third scene, so 2 scenes remain and both are running. Now the first way applies, and the slow PC has 600000 minus 60000 left, which is 540000 ms. Until that moment the present code says 163636 ms, and right after it says 540000 ms. For the user the finish time moves back although nothing has gone wrong.

The last way has a related flaw. It divides by the number of workers even when there are fewer scenes than workers. With an average of 60000 ms, 2 remaining scenes, none of them running, and 4 workers, it returns 30000 ms, half of one scene. It also ignores the only running scene when that scene sits on a slow PC, since the shared average knows nothing about that PC.

I considered replacing the arithmetic with a small simulation that hands each waiting scene to the next free PC. It would be more exact, but it would shift results that the comments state as intended. For 10 scenes on PCs averaging 60000 and 30000 ms, the comment promises 200000 ms, while whole scenes handed out from a fresh start take 210000 ms. I do not want to move ordinary estimates to repair the ones that are impossible, so a lower bound is the better fit.

The bound is the longest expected rest among the running scenes. For a PC with finished scenes, the expected length of a scene is that PC's own average. For a PC without one, I keep the rule that the pace loop already applies: the overall average, or the elapsed time once that is longer. Subtracting the elapsed time gives the rest, and starting the maximum at 0 keeps overdue scenes from producing a negative bound.

That length is needed both for the summed pace and for the bound, so it belongs in one helper, expectedSceneMs. If the two used separate copies of the rule, they could drift apart and the bound would contradict the pace. The lookup in pcTimes moves into pcAverage, which returns kNoPcTime when the PC has no finished scene. The maximum over all running scenes becomes longestSceneLeft.

The branch for the last scenes must keep its results. It still returns kCalculating as soon as one PC in use has no finished scene, because ProgressFormat.h documents that answer. After that check every expected length is a PC average, so longestSceneLeft yields the same maximum that the old loop built up. Taking the larger of it and kLastScenesFloor gives the old number: 60000 for an average of 100000 with 40000 elapsed, and 30000 for a scene past its average.

For the shared average I need one more bound. That line is reached only when running is less than remaining, so at least one scene has not begun and still needs its whole time. A plain average is therefore the least that makes sense there. When workers do not outnumber the remaining scenes, the quotient is already at least the average, so this bound changes only the case with surplus workers. The example with 4 workers now gives 60000 ms, while 5 scenes on 2 workers stay at 150000 ms.

The summed pace does not need that extra bound. Its quotient is the remaining count over the sum of the paces, and no pace in the sum exceeds that of the fastest PC. With more scenes remaining than running, the quotient therefore already exceeds one scene of the fastest PC. What it lacks is only the rest of the slower running scenes, so longestSceneLeft is enough there. In the first example the result becomes 600000 ms, and it then falls steadily to 540000 ms as the slow PC works, which meets the next branch without a jump.

A few edges deserve a look. A recorded PC average of 0 contributes nothing to the rate, as before, because only positive lengths are added. A worker count of 0 is still lifted to 1 before the division. A PC without a finished scene has the overall average minus its elapsed time left, and once it runs longer than that average its rest is 0, so its growing elapsed time still lowers the pace without raising the bound.

The visible effect goes a little beyond the big text. ProgressDisplay passes the estimate's note on to stats, so the finish time in the statistics moves together with the estimate in the affected cases. The texts themselves keep their wording, and the signature of timeLeftMs stays as it is, so neither callers nor translations have to follow.

Tests should pin the first example at 600000 ms with no time elapsed, and at 540000 ms after 60000 ms, both with 3 scenes remaining and with 2. Another case should put a single running scene on a PC averaging 600000 ms, with an overall average of 100000 ms, 2 remaining scenes and 2 workers: the present lines give 100000 ms and the new ones 600000 ms. The surplus-worker case belongs there at 60000 ms. The 200000 and 150000 ms examples, the 30000 ms floor and kCalculating should be held as well, to show that the bounds leave sound estimates alone. Scene times come from Clock, which tests can move, so these values can be checked without waiting.

@@ -4,7 +4,8 @@
  * same answer apart from the elapsed times of a live run. The average time per scene links them:
  * it feeds the estimate and measures the current scene's bar, and 0 means not known yet. estimate
  * takes its number from timeLeftMs and words it with inText, and its note is handed on to stats,
- * which reads the finish time out of it.
+ * which reads the finish time out of it. A time from timeLeftMs covers at least what each scene
+ * being made is still expected to need.
  */
 #include "page/ProgressFormat.h"
 
@@ -21,6 +22,8 @@
 constexpr qint64 kHourForm = 3570000;
 // The shortest time left while every remaining scene is being made.
 constexpr qint64 kLastScenesFloor = 30000;
+// The answer of pcAverage for a PC that has not finished a scene yet.
+constexpr qint64 kNoPcTime = -1;
 
 QString twoDigits(qint64 n)
 {
@@ -33,6 +36,37 @@
 {
     return ProgressFormat::tr("%1 · %2").arg(files).arg(scenes > 0 ? ProgressFormat::formatTime(ms / scenes)
                                                                    : QStringLiteral("--:--"));
+}
+
+// The average time of the scenes a PC has finished, kNoPcTime before the first of them. pcTimes
+// pairs a PC's total time with its number of scenes.
+qint64 pcAverage(const RunProgress &p, const QString &pc)
+{
+    const auto times = p.pcTimes.constFind(pc);
+    if (times == p.pcTimes.cend() || times->second < 1)
+        return kNoPcTime;
+    return times->first / times->second;
+}
+
+// How long a running scene is expected to take from its start to its end.
+qint64 expectedSceneMs(const RunProgress &p, const RunningScene &scene)
+{
+    const qint64 pcAvg = pcAverage(p, scene.pc);
+    if (pcAvg != kNoPcTime)
+        return pcAvg;
+    // A PC with no finished scene is credited with the overall average, or with its elapsed time
+    // once that is longer, so a slow newcomer lowers the pace.
+    return std::max(scene.elapsedMs(), ProgressFormat::average(p));
+}
+
+// The longest time a running scene is still expected to need. A PC averaging 100000 ms with 40000
+// elapsed has 60000 left. Scenes past their expected time count as 0, and so does an empty list.
+qint64 longestSceneLeft(const RunProgress &p)
+{
+    qint64 longest = 0;
+    for (const RunningScene &scene : p.runningScenes)
+        longest = std::max(longest, expectedSceneMs(p, scene) - scene.elapsedMs());
+    return longest;
 }
 
 } // namespace
@@ -76,7 +110,9 @@
 }
 
 // Chooses among three ways: the slowest scene when all that is left is running, the summed pace of
-// the PCs when two or more work, and otherwise the plain average shared among the workers.
+// the PCs when two or more work, and otherwise the plain average shared among the workers. The last
+// two spread the scenes evenly, as if a scene could be split between PCs, so they are held to at
+// least the time that the slowest running scene still needs.
 qint64 ProgressFormat::timeLeftMs(const RunProgress &p, int workers)
 {
     const int remaining = p.remaining();
@@ -84,42 +120,36 @@
     const int running = int(p.runningScenes.size());
     if (running >= remaining) {
         // Every scene left is being made: the slowest of them decides.
-        qint64 ms = kLastScenesFloor;
         for (const RunningScene &scene : p.runningScenes) {
-            const auto pc = p.pcTimes.constFind(scene.pc);
-            // pcTimes pairs a PC's total time with its number of scenes. Without a finished scene
-            // on that PC there is nothing to compare with, so the whole estimate is withheld.
-            if (pc == p.pcTimes.cend() || pc->second < 1)
+            // Without a finished scene on that PC there is nothing to compare with, so the whole
+            // estimate is withheld.
+            if (pcAverage(p, scene.pc) == kNoPcTime)
                 return kCalculating;
-            // A PC averaging 100000 ms with 40000 elapsed has 60000 left. A scene past its average
-            // comes out negative and the 30000 floor holds.
-            ms = std::max(ms, pc->first / pc->second - scene.elapsedMs());
         }
-        return ms;
+        // When every scene is past its average, the 30000 floor holds.
+        return std::max(kLastScenesFloor, longestSceneLeft(p));
     }
     if (running >= 2) {
         // Scenes per millisecond of the PCs at work.
         double rate = 0;
         for (const RunningScene &scene : p.runningScenes) {
-            const auto pc = p.pcTimes.constFind(scene.pc);
-            if (pc != p.pcTimes.cend() && pc->second >= 1) {
-                // Averages of 60000 and 30000 ms add up to one scene per 20000 ms, so 10 remaining
-                // scenes take 200000 ms.
-                const qint64 pcAvg = pc->first / pc->second;
-                if (pcAvg > 0)
-                    rate += 1.0 / double(pcAvg);
-            } else {
-                // A PC with no finished scene is credited with the overall average, or with its
-                // elapsed time once that is longer, so a slow newcomer lowers the pace.
-                rate += 1.0 / double(std::max(scene.elapsedMs(), avg));
-            }
+            // Averages of 60000 and 30000 ms add up to one scene per 20000 ms, so 10 remaining
+            // scenes take 200000 ms.
+            const qint64 sceneMs = expectedSceneMs(p, scene);
+            if (sceneMs > 0)
+                rate += 1.0 / double(sceneMs);
         }
+        // With averages of 600000 and 60000 ms, 3 remaining scenes come to 163636 ms by the pace
+        // alone, while the slow PC needs 600000 for a scene it has just begun.
         if (rate > 0)
-            return qint64(double(remaining) / rate);
+            return std::max(qint64(double(remaining) / rate), longestSceneLeft(p));
     }
     // With an average of 60000, 5 scenes and 2 workers this gives 150000 ms. The lower limit of 1
     // keeps a worker count of 0 from dividing by zero.
-    return avg * remaining / std::max(1, workers);
+    const qint64 shared = avg * remaining / std::max(1, workers);
+    // At least one scene has not begun here and needs its whole time, however many workers there
+    // are: 2 scenes on 4 workers take one average, not half of it.
+    return std::max({shared, avg, longestSceneLeft(p)});
 }
 
 // The order of the cases decides the label: an active run first, then an interrupted one, then
